A CameraBase that fails part of the way leaves pieces of itself in the scene. If its node cannot be made, for example because a scene node of that name already exists, the rendering camera made just before stays in the scene manager, and a later attempt under the same name fails on that leftover. Likewise, if setTarget throws during activate, an inactive camera stays under the root and on the viewport while isActive() says false. A failed construction should leave no camera or node of its own behind, and a failed first activation should leave the camera inactive, out of the scene and off the viewport.

The constructor makes the rendering camera and its node in the member initialiser list, and only the reading of the lens and its setting on the camera sit inside the try block in the body. The catch handler states the intent, to leave no camera or node behind under this name, but it covers only what happens after the initialiser list has finished. Anything thrown in the list bypasses it, and so does anything thrown by the calls between the opening brace and the try.

The most concrete case is a node name that is already taken. createCamera(name) succeeds, then createChildSceneNode(name) throws because the scene manager refuses a second node of that name. The destructor does not run for an object whose constructor threw, and the two members are raw pointers, so nobody destroys the camera. The same gap exists for updateTask, which is initialised after both: if making the FixedTask throws, the camera and the node are both lost.

Take the name "chase" with a node called "chase" already in the scene manager. Under the present lines the first attempt throws on the node and leaves a camera "chase" registered. If the caller then removes the other node and tries again, createCamera("chase") throws, because the leftover camera holds the name. With the new lines the first attempt still throws the same exception from the node, but the camera is destroyed on the way out, so the second attempt succeeds.

A function try block around the whole constructor looks like the shortest answer, but it does not work here: in the handler of a constructor's function try block the members are already gone, and reading camera or node there is undefined behaviour. Reading the lens before making anything would protect only against bad settings, not against the node name, and it would change which error wins when both are wrong. So I make the camera and the node inside the existing try block in the body. The header already starts both pointers at nullptr, so the handler can tell from them how far the constructor got.

This moves the making of updateTask ahead of the scene objects. That is harmless, because its callback runs only on a scheduler pass and none runs inside the constructor. It also closes the second gap: a task that cannot be made now fails before there is anything in the scene to clean up. If the body throws later, updateTask is destroyed as a fully constructed member, as it is today.

destroySceneObjects then has to cope with a partly made camera. Today it uses node and camera without checking them, which is right for the destructor but not for the widened handler. I check each pointer and keep the present order: node out of the root, children destroyed, objects detached, camera destroyed, node destroyed. When createCamera itself throws because the camera name is taken, both pointers are null and nothing is destroyed. That matters, since the existing camera of that name belongs to someone else and must survive.

activate has the same weakness in another form. It puts the node under the root, hands the camera to the viewport, and only then calls setTarget, setting active last. setTarget is pure virtual, so whether it throws depends on the camera type. If it does throw on an inactive camera, the node stays in the scene and the viewport shows a camera whose isActive() is false. That contradicts the class's rule that only the one active camera's node is in the scene, and since only the active camera moves, the picture would probably stand still.

Calling setTarget first would avoid the rollback, but the camera types probably rely on the node being in the scene when they receive a target, so I keep the order and undo it on failure. I remember what the viewport showed at the start of the call, put that back, and call CameraBase::deactivate(), which clears the target and detaches the node. For example, a viewport showing camera A that is passed to B's activate with a target B rejects still shows B today; afterwards it shows A again. A viewport that showed nothing goes back to a null camera.

I restrict the rollback to a camera that was not active before the call. An active camera that is merely given a new target is already current, and throwing it out of the scene because the new target was refused would leave the game without its view. In that case active stays true, the node stays where it is, and the exception goes on to the caller. I name the base version of deactivate explicitly because only the base's own steps need undoing, although clearTarget remains virtual and still reaches the type's override.

Tests should pin the duplicate node name: the constructor throws, the scene manager has no camera of that name afterwards, and the other node is still there. A duplicate camera name should leave the existing camera alone. For activation, a small test type whose setTarget throws is enough: after a failed first activation, isActive() is false, the node has no parent, the target is null and the viewport shows its earlier camera. The same failure on an active camera should leave it active and in the scene.

@@ -76,23 +76,25 @@
 
 CameraBase::CameraBase(const std::string& name, Ogre::SceneManager& sceneManager, const Config& settings)
     : sceneManager(sceneManager)
-    , camera(sceneManager.createCamera(name))
-    , node(sceneManager.getRootSceneNode()->createChildSceneNode(name))
     , updateTask([this](float lastFrameTime, float smoothedFrameTime) { update(lastFrameTime, smoothedFrameTime); },
                  "CameraBase::update", 30)
 {
-    node->attachObject(camera);
-    // Scene queries look for game objects, never for viewpoints.
-    camera->setQueryFlags(0);
-    // The viewport is shared by every camera in turn; each keeps the window's shape.
-    camera->setAutoAspectRatio(true);
+    // Made here and not among the initialisers, where a failure would pass the handler below by.
     try {
+        camera = sceneManager.createCamera(name);
+        node = sceneManager.getRootSceneNode()->createChildSceneNode(name);
+        node->attachObject(camera);
+        // Scene queries look for game objects, never for viewpoints.
+        camera->setQueryFlags(0);
+        // The viewport is shared by every camera in turn; each keeps the window's shape.
+        camera->setAutoAspectRatio(true);
         const Lens lens = readLens(settings, windowAspect());
         camera->setNearClipDistance(lens.nearClipDistance);
         camera->setFarClipDistance(lens.farClipDistance);
         camera->setFOVy(Ogre::Degree(lens.fovY));
     } catch (...) {
-        // A malformed setting: leave no camera or node behind under this name.
+        // A name already taken in the scene or a malformed setting: leave no camera or node of
+        // this object behind.
         destroySceneObjects();
         throw;
     }
@@ -113,12 +115,26 @@
 
 void CameraBase::activate(Ogre::Viewport* viewport, Targetable* newTarget)
 {
+    // What the viewport shows so far, to go back to when the target is refused.
+    Ogre::Camera* const shownBefore = viewport ? viewport->getCamera() : nullptr;
     if (!node->getParent())
         sceneManager.getRootSceneNode()->addChild(node);
     if (viewport)
         viewport->setCamera(camera);
-    if (newTarget)
-        setTarget(*newTarget);
+    if (newTarget) {
+        try {
+            setTarget(*newTarget);
+        } catch (...) {
+            // A camera that was active stays the current one; any other goes back out of the
+            // scene and off the viewport, since only the active camera belongs there.
+            if (!active) {
+                if (viewport)
+                    viewport->setCamera(shownBefore);
+                CameraBase::deactivate();
+            }
+            throw;
+        }
+    }
     active = true;
 }
 
@@ -255,11 +271,16 @@
 
 void CameraBase::destroySceneObjects()
 {
-    detachFromRoot();
-    node->removeAndDestroyAllChildren();
-    node->detachAllObjects();
-    sceneManager.destroyCamera(camera);
-    sceneManager.destroySceneNode(node);
+    // A constructor that failed on the way may have made the camera alone, or neither.
+    if (node) {
+        detachFromRoot();
+        node->removeAndDestroyAllChildren();
+        node->detachAllObjects();
+    }
+    if (camera)
+        sceneManager.destroyCamera(camera);
+    if (node)
+        sceneManager.destroySceneNode(node);
 }
 
 void CameraBase::detachFromRoot()
